The recorders stop only on a key, the end of the input, a failure or a signal, and a signal throws the recording away. A script therefore cannot make a recording of known length and keep it. With the keyboard input at its end, recording stops before any sound is read.

Accept an optional third argument, a whole number of seconds from 1 to 3600, after which the recording stops by itself and is saved. A key still stops it earlier, but an ended keyboard input does not. Show the time left, and say when time ran out. Without a sound device, wait no longer than that time. Refuse other values with status 2. Two-argument runs stay as they are.

The recording loop in `Record` has few ways out. It breaks on a pending signal, on any answer from `console.ReadKey(0)` other than `Key::kNone`, and on a read that returns zero samples; a read or write error returns at once. None of these is a length chosen in advance. The comment after the loop says that a signal wins and that the recording is discarded, so killing the program from a script after a few seconds leaves nothing new in the target.

Standard input that has reached its end makes this worse. `ReadKey` reports that state as `kEnded`, and the loop treats it like a key press because it compares only against `kNone`. A job started with its input closed off therefore leaves the loop before the first `Read`, and an empty recording goes on to be saved. Unattended use has no good path today: the program either stops at once or has to be killed.

I want the limit on the command line, as a third operand. An option such as a named flag would look natural, but `TakeOptions` answers only help and version and refuses any other option, and its behaviour is shared by the companion programs. An operand fits what is there: `RecorderMain` already gets the operands as a list and currently rejects any count but two. `RecorderMain` itself keeps its signature, so the two small programs that call it need nothing.

An environment variable beside `ZQ_AUDIO` would also work, but a length belongs to one recording, not to the station's setup. A variable left set would silently shorten later recordings made by an operator. The operand is visible in the command that uses it.

The value is a whole number from 1 to 3600. `ParseSeconds` accepts only digits and compares with `kMaxSeconds` after each one, so a long row of digits cannot overflow an `int`. It returns 0 for anything unusable, and 0 is also what `Record` takes as no limit. That makes it important that `RecorderMain` rejects a 0 from the operand before calling `Record`; otherwise a typed `0` would mean an endless recording. The refusal names the accepted range, prints the usage and returns `kUsage`. Three arguments whose last is not a number thus still end with status 2, as they do now.

Inside `Record` the limit is best held in samples, since `recorded` already counts samples and one sample is one byte. Measuring wall-clock time would give files of slightly different lengths depending on how the device delivers. Counting samples gives the exact same size on every run that reaches the limit.

That exactness needs the last read to be shortened. `kChunk` is 551 samples, which does not divide 11025. For a run with `5` as the third argument the limit is 55125 samples: 100 full reads give 55100, and the last read asks for 25. Without the shortening, the 101st read could bring 551 samples and the file could hold 55651 bytes. Today the same command line prints the usage and records nothing; with the new code and an input that lasts, it saves 55125 bytes and reports 5.0 s.

The order of the checks in the loop matters. I look at the keyboard before I look at the limit, so a key pressed during the last chunk is consumed here. If the limit came first, that key would stay in the input and the next program to read the keyboard would take it as its own. The comment in the branch without a device already states that the operator's key belongs to this program, so the limit should respect that too.

The keyboard check then has to tell `kPressed` from `kEnded`. A press always stops the recording. An ended keyboard stops it only when no limit is given, because in that case nothing else might ever stop it, and this is also what happens today. With a limit there is a certain end, so the loop ignores `kEnded` and carries on. `ReadKey(0)` only looks, and `Read` still sets the pace, so asking an ended input again on each pass should cost almost nothing.

The branch without a sound device waits in `console.WaitKey()`, which has no time limit. A timed run on a machine without a device would then hang if its standard input is open but silent, and that would defeat the purpose. `WaitKeyAtMost` keeps `WaitKey` when there is no limit and otherwise takes looks of 50 ms until the time has passed. I prefer short looks to one long `ReadKey` because the header promises that a stop signal ends `WaitKey` but does not say so for `ReadKey`. Here `kEnded` does end the wait: it answers immediately, so ignoring it would spin, and there is nothing to record anyway. The existing signal check after the wait still decides between 128 plus the signal and `kNoDevice`.

The line on the terminal counts up today. With a limit I show the time left instead, for example `47.7 s left` when 12.3 of 60 seconds have been recorded. Showing both numbers would push the line close to 80 columns with the level bar behind it, and what an operator wants to know in a timed run is when it ends. The `progress` lambda produces this text for the first line and for each later one, so the two cannot drift apart. Without a limit it yields the same text as now, starting from `Seconds(0)`.

The closing messages currently depend on one flag, `inputEnded`. A third ending would need a second flag, with a combination that can never occur, so I replace the flag with the enumeration `End`. A key still gets no remark, the ended input keeps its exact words, and the limit adds `time is up; ` on the terminal line and `The time is up. ` in the full account. If a file input runs out at 2 seconds in a 5 second run, the ending is `kInputEnded` and the 2 seconds are saved, as they would be without a limit.

The help has to follow: the usage line, a description of the new argument, and the sentence about waiting without a device. The upper bound is passed to `printf` as `kMaxSeconds`, so the format now takes five arguments and the comment that counts them must say so. The order matters there, because the number comes between the input's name and the variable's name.

Tests can use `ZQ_AUDIO=file:PATH` with a source longer than the limit. A limit of 1 should give exactly 11025 bytes, also with standard input at its end, and the account should contain `The time is up.`. A source of 5000 bytes with the same limit should give 5000 bytes and `The input ended.`. The values `0`, `3601`, `5x` and an empty string should return 2 and leave an existing target alone. With `ZQ_AUDIO=none` and an open, silent input, a limit of 1 should return 4 after about a second. A run with two arguments and an ended keyboard should still stop at once.

@@ -1,7 +1,8 @@
 // Records the microphone or the line input into a raw sound file until the
-// operator presses a key. The recording goes into a temporary file beside the
-// target, which replaces the target only when the recording is complete, so
-// a failure or a signal leaves the previous recording as it was.
+// operator presses a key or the time given on the command line is up. The
+// recording goes into a temporary file beside the target, which replaces the
+// target only when the recording is complete, so a failure or a signal leaves
+// the previous recording as it was.
 #include "recorder.h"
 
 #include <fcntl.h>
@@ -28,9 +29,19 @@
 // here: it returns 128 plus the signal's number.
 enum ExitStatus { kRecorded = 0, kFailed = 1, kUsage = 2, kCannotWrite = 3, kNoDevice = 4 };
 
-// Record looks for a key and a signal between reads of this size, so it also sets how soon a key
-// stops the recording and how often the line is redrawn.
+// Record looks for a key and a signal between reads of at most this size, so it also sets how soon
+// a key stops the recording and how often the line is redrawn.
 constexpr std::size_t kChunk = 551;  // 50 ms at 11025 Hz
+
+// The largest SECONDS operand: one hour, which makes a file of about 40 million bytes.
+constexpr int kMaxSeconds = 3600;
+
+// How long one look at the keyboard lasts while no Read sets the pace.
+constexpr int kLookMs = 50;
+
+// What ended a recording that is kept; it only changes the closing messages. kKey also stands for
+// a keyboard input that ended. A signal has no entry, since it discards the recording.
+enum class End { kKey, kTimeUp, kInputEnded };
 
 const char* InputName(SoundSource source) {
     return source == SoundSource::kMicrophone ? "the microphone" : "the line input";
@@ -38,29 +49,33 @@
 
 // Goes to standard error, while Help, which the operator asks for, goes to standard output.
 void Usage(const std::string& program) {
-    std::fprintf(stderr, "Usage: %s SOUNDFILE SETTINGSFILE   (%s --help tells more)\n",
+    std::fprintf(stderr, "Usage: %s SOUNDFILE SETTINGSFILE [SECONDS]   (%s --help tells more)\n",
                  program.c_str(), program.c_str());
 }
 
-// The format takes its four arguments in this order: the program's name twice, the input's name,
-// then the environment variable that names this input's ALSA device.
+// The format takes its five arguments in this order: the program's name twice, the input's name,
+// the largest SECONDS, then the environment variable that names this input's ALSA device.
 void Help(const std::string& program, SoundSource source) {
     std::printf(
-        "Usage: %s SOUNDFILE SETTINGSFILE\n"
+        "Usage: %s SOUNDFILE SETTINGSFILE [SECONDS]\n"
         "       %s --help | --version\n"
         "Records %s into a raw sound file until a key is pressed.\n"
+        "With SECONDS it also stops by itself when that time is up.\n"
         "\n"
         "  SOUNDFILE     the file to record into, for example temp.raw; it is\n"
         "                replaced only when the recording is complete\n"
         "  SETTINGSFILE  the board settings, normally hardware.zel (shown only)\n"
+        "  SECONDS       the longest time to record, a whole number from 1 to %d;\n"
+        "                with it, the end of the keyboard input does not stop the\n"
+        "                recording, so that a script can make one\n"
         "\n"
         "The recording is unsigned 8-bit, one channel, 11025 samples a second, no\n"
         "header: the format that vplay plays.\n"
         "\n"
         "On a terminal (the station's screen) it writes one line, on the row below\n"
         "the cursor, saying what it records; without a sound device it says so and\n"
-        "waits for the key all the same, recording nothing. Elsewhere it writes a\n"
-        "full account.\n"
+        "waits for the key all the same, SECONDS at most, recording nothing.\n"
+        "Elsewhere it writes a full account.\n"
         "\n"
         "Sound comes from the default ALSA device, or the ALSA device named by\n"
         "%s. ZQ_AUDIO=alsa:NAME picks another ALSA device for all\n"
@@ -70,7 +85,7 @@
         "Exit status: 0 recorded, 1 the recording failed, 2 wrong arguments,\n"
         "3 the sound file cannot be written, 4 no audio device, 128+N ended by\n"
         "signal N. On any failure the old sound file is left as it was.\n",
-        program.c_str(), program.c_str(), InputName(source),
+        program.c_str(), program.c_str(), InputName(source), kMaxSeconds,
         source == SoundSource::kMicrophone ? "ZQ_MIC_DEVICE" : "ZQ_LINE_DEVICE");
 }
 
@@ -86,11 +101,41 @@
     return Bar(peak, 128, width);
 }
 
-// Opens the input before the temporary file, then copies chunk by chunk until a key, a signal, the
-// end of the input or an error. Commit is the one step that replaces the target, so the returns
-// before it leave the old recording in place. The result is the program's exit status.
+// The SECONDS operand as a number, or 0 when it is not a whole number from 1 to kMaxSeconds. Only
+// digits pass; std::atoi would also take a sign, leading blanks or "5x".
+int ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Compared after each digit, so that a long row of digits cannot overflow.
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds;
+}
+
+// Waits for a key, but no longer than `seconds` unless that is 0. The timed wait is made of short
+// looks, so that a stop signal ends it soon.
+void WaitKeyAtMost(Console& console, int seconds) {
+    if (seconds == 0) {
+        console.WaitKey();
+        return;
+    }
+    for (int left = seconds * 1000; left > 0; left -= kLookMs) {
+        // An ended keyboard input answers at once, so it ends the wait like a key: going on would
+        // be a busy loop.
+        if (console.ReadKey(kLookMs).kind != Key::kNone) return;
+        if (Console::PendingSignal() != 0) return;
+    }
+}
+
+// Opens the input before the temporary file, then copies chunk by chunk until a key, the time
+// limit, a signal, the end of the input or an error. The limit is `seconds`, 0 for none. Commit is
+// the one step that replaces the target, so the returns before it leave the old recording in
+// place. The result is the program's exit status.
 int Record(SoundSource source, const std::string& target, const std::string& settingsPath,
-           const std::string& program) {
+           const std::string& program, int seconds) {
+    const long long limit = 1LL * seconds * kSampleRate;  // in samples, 0 for none
     Console console;
     Narration say(console.OutputIsTerminal());
     say.Log(program + ": ZQ410 test station recorder (" + InputName(source) + ")\n");
@@ -117,8 +162,9 @@
         console.EnterRawMode();
         say.Show(program + ": no sound device, nothing is recorded");
         say.Log("No audio device: " + error + ".\nNothing is recorded; " + target +
-                " is left as it was. Press any key to go on.\n");
-        console.WaitKey();
+                " is left as it was. Press any key to go on" +
+                (limit > 0 ? ", or wait " + Seconds(limit) : "") + ".\n");
+        WaitKeyAtMost(console, seconds);
         // A signal that ended the wait outranks the missing device: signal 2 gives 130, not 4.
         if (int signal = Console::PendingSignal(); signal != 0) return 128 + signal;
         return kNoDevice;
@@ -132,23 +178,39 @@
     }
 
     say.Log("Recording from " + std::string(InputName(source)) + " into " + target +
+            (limit > 0 ? " for " + Seconds(limit) + " at most" : "") +
             ". Press any key to stop.\n");
     // Raw before the first line on a terminal: once the line shows, a key
     // stops the recording.
     console.EnterRawMode();
     std::string recording = program + ": recording " + InputName(source) + " until a key, ";
-    say.Show(recording + Seconds(0));
     std::uint8_t chunk[kChunk];
     long long recorded = 0;
-    bool inputEnded = false;
+    End end = End::kKey;
+    // The time on the line counts up or, with a limit, down to the end.
+    auto progress = [&] {
+        return recording + (limit > 0 ? Seconds(limit - recorded) + " left" : Seconds(recorded));
+    };
+    say.Show(progress());
     for (;;) {
         // A signal is looked for on both sides of Read: here so that no new chunk is begun, and
         // after it so that a read cut short by the signal is not taken for a failure or the end of
         // the input.
         if (Console::PendingSignal() != 0) break;
-        // Asks without waiting, since Read sets the pace of the loop.
-        if (console.ReadKey(0).kind != Key::kNone) break;
-        long got = input->Read(chunk, sizeof chunk);
+        // Asks without waiting, since Read sets the pace of the loop. An ended keyboard input
+        // stops the recording only when no limit would.
+        Key::Kind key = console.ReadKey(0).kind;
+        if (key == Key::kPressed || (key == Key::kEnded && limit == 0)) break;
+        // Looked at after the keyboard, so that a key pressed during the last chunk is taken here
+        // and not by the next reader of the keyboard.
+        if (limit > 0 && recorded >= limit) {
+            end = End::kTimeUp;
+            break;
+        }
+        // The last chunk before the limit is cut short, so that the length is exact.
+        long long wanted = kChunk;
+        if (limit > 0 && limit - recorded < wanted) wanted = limit - recorded;
+        long got = input->Read(chunk, std::size_t(wanted));
         if (Console::PendingSignal() != 0) break;
         if (got < 0) {
             return unrecorded("recording failed: " + input->error() + "; " + target + " kept",
@@ -157,9 +219,9 @@
                               kFailed);
         }
         // Zero samples is a normal end, not an error: what came before is still committed, and
-        // inputEnded merely changes the closing message.
+        // `end` merely changes the closing message.
         if (got == 0) {
-            inputEnded = true;
+            end = End::kInputEnded;
             break;
         }
         if (!WriteAll(file.fd(), chunk, std::size_t(got))) {
@@ -173,7 +235,7 @@
         // A sample is one byte, so this count serves both as the length in bytes and, at 11025 a
         // second, as the time: 22050 is two seconds.
         recorded += got;
-        say.Show(recording + Seconds(recorded) + " " + Level(chunk, got, 8));
+        say.Show(progress() + " " + Level(chunk, got, 8));
     }
     // Looked at once more because a signal may also arrive just as a key ends the loop; it then
     // wins, and the recording is discarded. Signal 15 returns 143.
@@ -191,10 +253,19 @@
                               ".\n" + target + " was left as it was.\n",
                           kFailed);
     }
-    say.Show(program + ": " + (inputEnded ? "the input ended; " : "") + "recorded " +
-             Seconds(recorded) + " into " + target);
-    say.Log(std::string(inputEnded ? "The input ended. " : "") + "Recorded " + Seconds(recorded) +
-            " (" + std::to_string(recorded) + " bytes) into " + target + ".\n");
+    // A key needs no word, since the operator pressed it.
+    std::string shownEnd;
+    std::string loggedEnd;
+    if (end == End::kInputEnded) {
+        shownEnd = "the input ended; ";
+        loggedEnd = "The input ended. ";
+    } else if (end == End::kTimeUp) {
+        shownEnd = "time is up; ";
+        loggedEnd = "The time is up. ";
+    }
+    say.Show(program + ": " + shownEnd + "recorded " + Seconds(recorded) + " into " + target);
+    say.Log(loggedEnd + "Recorded " + Seconds(recorded) + " (" + std::to_string(recorded) +
+            " bytes) into " + target + ".\n");
     return kRecorded;
 }
 
@@ -209,11 +280,22 @@
     // TakeOptions has then dealt with the command line itself, and its answer is the exit status;
     // a negative one means go on with the operands.
     if (answered >= 0) return answered;
-    if (operands.size() != 2) {
+    if (operands.size() != 2 && operands.size() != 3) {
         Usage(program);
         return kUsage;
     }
-    return Record(source, operands[0], operands[1], program);
+    int seconds = 0;  // no limit
+    if (operands.size() == 3) {
+        seconds = ParseSeconds(operands[2]);
+        // Refused here, because Record would take the 0 for no limit.
+        if (seconds == 0) {
+            std::fprintf(stderr, "%s: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         program.c_str(), kMaxSeconds, operands[2].c_str());
+            Usage(program);
+            return kUsage;
+        }
+    }
+    return Record(source, operands[0], operands[1], program, seconds);
 }
 
 }  // namespace zqtools
